The IPv6-only name tests never check which host qlget's requests ask for, so a Host header carrying an address would go unnoticed, though name-based virtual hosts depend on it. Check that requests for mirror.v6only name that host, over http and over https.

The plain http case ends by comparing Md5Hex of the output with Md5Hex of the content, which proves that the right bytes arrive but not what the request asks for. The https case logs `$ssl_server_name` and compares the first 14 characters with "mirror.v6only\n". That covers SNI, which belongs to the TLS handshake; the Host header is a separate field and is not checked. The gap matters here because QSocket::Connect6 takes an IPv4-shaped stand-in for the remote address, so an address could plausibly end up where the name belongs. The generated nginx config has a single server block without a server_name, so nginx would still deliver the file.

I let nginx record `$host` and read the log, because the tests already observe SNI that way. A server_name with a second, rejecting server block would need more configuration and would only show a failed download, not the wrong value. I prefer `$host` to `$http_host` because `$host` leaves out the port, which differs from run to run and is not the question here.

For http I add a separate case that reads the whole log, since a download may use more than one request and each must carry the name. It also requires at least one logged line, because an empty log would otherwise pass. For https I extend the existing format, so one line shows both names. The check there still looks at the first logged request, now over 28 characters: 13 for each name, a space and a newline.

Suppose a request carries "Host: 0.0.0.1". Today both downloads pass, and the https log still starts with "mirror.v6only\n". With the new checks, the http log line is "0.0.0.1" and fails against "mirror.v6only", while the https line becomes "mirror.v6only 0.0.0.1" and fails too. With the correct header, the lines are "mirror.v6only" and "mirror.v6only mirror.v6only". I expect qlget to send the name already, so only the tests need to change.

@@ -95,6 +95,23 @@
     EXPECT_EQ(Md5Hex(ReadAll(output)), Md5Hex(content));
 }
 
+// The Host header picks the virtual host, so it must hold the name.
+TEST_F(Ipv6NameNetnsTest, RequestsNameTheHostNotItsAddress)
+{
+    const fs::path log = scratch.path / "host.log";
+    Serve("", "    access_log " + log.string() + " host;\n", "  log_format host '$host';");
+    std::string said;
+    ASSERT_TRUE(RunQlgetInside({"-o", (scratch.path / "pkg.bin").string(), Url("http")}, said)) << said;
+    std::ifstream requests(log);
+    std::string host;
+    int count = 0;
+    while (std::getline(requests, host)) {
+        ++count;
+        EXPECT_EQ(host, "mirror.v6only") << "request " << count;
+    }
+    EXPECT_GT(count, 0) << "nginx logged no request";
+}
+
 TEST_F(Ipv6NameNetnsTest, HttpsChecksTheCertificateAgainstTheName)
 {
     TTestCertificate named = MakeTestCertificate(scratch.path, "named", "DNS:mirror.v6only");
@@ -103,14 +120,15 @@
     ASSERT_FALSE(other.certificate.empty());
     const fs::path log = scratch.path / "sni.log";
     const std::string content = Serve(" ssl", NginxTlsDirectives(named) + "    access_log " + log.string() + " sni;\n",
-                                      "  log_format sni '$ssl_server_name';");
+                                      "  log_format sni '$ssl_server_name $host';");
     const fs::path output = scratch.path / "pkg.bin";
     std::string said;
     ASSERT_TRUE(RunQlgetInside({"-o", output.string(), "--ca-certificate", named.certificate.string(), Url("https")},
                                said))
         << said;
     EXPECT_EQ(Md5Hex(ReadAll(output)), Md5Hex(content));
-    EXPECT_EQ(ReadAll(log).substr(0, 14), "mirror.v6only\n") << "the name goes out by SNI";
+    EXPECT_EQ(ReadAll(log).substr(0, 28), "mirror.v6only mirror.v6only\n")
+        << "the name goes out by SNI and in the Host header";
 
     // Trusted, but made out to another name.
     fs::remove(output);
